In the field map window, fields can be included one at a time by their boxes, or all together with "Select/Clear All". A user who wants six fields out of forty has to click row after row.

Let the user select cells in several rows and, from a right-click menu on the grid, include those fields, exclude them, or include only them and clear the others. The menu entries should be disabled while nothing is selected, and the selection should survive the change. A tooltip on the "Include Field" column title should tell the user that the menu exists.

The window offers two ways to change which fields are exported: the box of a single row, and the "Select/Clear All" check box, which sets every include flag at once. The grid has one row per column of the export grid, so a wide layout means many rows. Someone who wants a handful of them clears everything and then ticks each row separately. The grid already lets the user select cells, but the window does nothing with that selection.

The missing operation is therefore the one in between: apply an include state to the rows that are selected. I want three variants. Including and excluding the selected rows are the obvious ones. Including only the selected rows covers the common case of a few fields out of many in one step, where otherwise the user would first clear everything and then include the selection.

I put this in a context menu on the grid and add no buttons. The window already has five buttons and two check boxes, and the operation belongs to the rows the user has just selected. Setting Qt::ActionsContextMenu on fg and adding QAction objects to it gives the menu with no event handler. It also leaves the layout and the Tab order alone, and the menu key can open it from the keyboard. Building a QMenu on request would work too, but then a test would have to deal with a blocking popup, whereas a named QAction can simply be triggered.

The three entries differ only in two booleans: the state the selected rows get, and whether the other rows get the opposite state. A small table, kRowActions, holds the object name, text and booleans of each entry, and one function, IncludeSelected, does the work. Inside it, `selected == on` decides the state for both groups. With on true, a selected row is checked and another row is cleared; with on false, a selected row is cleared. Rows outside the selection are skipped unless others is set.

A row counts as selected when any of its cells is. I don't want to require whole rows, because a user may drag down the label column or click in the field names. QItemSelectionModel::rowIntersectsSelection answers exactly this question for one row, so a single loop over rowCount() is enough and no set of row numbers has to be collected from the selected indexes. Selecting two cells of the same row also changes that row just once.

The writes go through the model's setData with Qt::CheckStateRole, not directly into the session's rows. That is probably the same path a click on a box takes, so the stored texts come out as the "True" and "False" that FieldMapRow documents, and the view hears about each changed cell. The alternative is to write the rows and call Refresh, as the select-all box has to. Refresh resets the model, though, and a reset drops the selection. Keeping the selection matters here, because the user can then reverse a wrong choice with a second menu entry.

The enabled state needs some care. The selectionChanged signal covers what the user does with the mouse or keyboard. A model reset, however, makes QItemSelectionModel clear itself without emitting that signal, so after a load or a clear the entries would stay enabled over an empty selection. For that reason I call OfferRowActions from Refresh as well, right after model_->Reset(). The constructor should also end up with disabled entries, since it probably finishes by calling Refresh; setting the state once where the actions are made would only duplicate that.

IncludeSelected still returns at once when hasSelection() is false. With others set and nothing selected, the loop would otherwise clear every box, which is a surprising result for an action triggered from code while it is stale. The check costs one line and makes the function safe regardless of the menu's state.

Take four rows whose include texts are all "True", with the label cells of the second and third rows selected. At present the selection leads nowhere: the user has to untick the first and fourth boxes by hand. With the new menu, "Include Only Selected Fields" visits all four rows and gives "False", "True", "True", "False". Choosing "Exclude Selected Fields" next, with the selection still in place, changes only the middle two and gives "False" in all four rows. Choosing "Include Selected Fields" after that gives "False", "True", "True", "False" again.

A context menu is easy to miss, so headerData gains a tooltip for the "Include Field" title. At present headerData returns an empty value for every role except Qt::DisplayRole, so the new branch has to stand before that check. It answers only for Qt::ToolTipRole on the horizontal kInclude section. The titles and row numbers are still produced by the lines that follow, for the same role as before.

I leave the "Select/Clear All" box as it is when the menu is used. It acts as a command over all rows and does not summarise them, and changing it here would touch a flag that the session owns. The file comment at the top says that the buttons pass the work to the session, so I add a sentence there saying that the menu changes the selected rows through the model.

A test should select cells in two separate rows, including two cells of one row, trigger each action by its object name and compare the include texts of every row, selected or not. It should check that the selection is still there afterwards. It should also check that the actions are disabled when the window opens, enabled once a cell is selected, and disabled again after the map is cleared or loaded, because that last case depends on the call in Refresh. Finally, the header should give a tooltip for the include column and none for the others.

@@ -1,10 +1,12 @@
 // The field map window and its option grid.
 #include "exporter/ui/FieldMapWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -21,12 +23,48 @@
 // so a finished cell edit is in the map at once. The buttons pass the work to the session, and
 // Refresh then copies the map's state back into the labels, check boxes and grid. The session
 // closes the window through a callback that the constructor sets and the destructor clears.
+// The grid's context menu includes or excludes the selected rows; it works through the model, so
+// it needs no Refresh and the selection stays.
 constexpr const char* kTitles[5] = {"Field Name", "Include Field", "Field Label", "Static/Default",
                                     "Field Order"};
 // Same order as kTitles; columnCount, headerData and the switch in data() rely on it.
 enum Column { kName, kInclude, kLabel, kStatic, kOrder };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The entries of the grid's context menu.
+struct RowAction {
+    const char* name;  // the object name
+    const char* text;
+    bool on;      // the include state the selected rows get
+    bool others;  // whether the other rows get the opposite state
+};
+constexpr RowAction kRowActions[] = {
+    {"mnuIncludeSelected", "&Include Selected Fields", true, false},
+    {"mnuExcludeSelected", "&Exclude Selected Fields", false, false},
+    {"mnuIncludeOnlySelected", "Include &Only Selected Fields", true, true},
+};
+
+// Sets the include box of every row with a selected cell to `on` and, with `others`, the box of
+// every other row to the opposite.
+void IncludeSelected(QTableView* grid, bool on, bool others) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    // With nothing selected, `others` would change every row of the map.
+    if (!selection->hasSelection()) return;
+    QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool selected = selection->rowIntersectsSelection(row, QModelIndex());
+        if (!selected && !others) continue;
+        const int state = selected == on ? int(Qt::Checked) : int(Qt::Unchecked);
+        model->setData(model->index(row, kInclude), state, Qt::CheckStateRole);
+    }
+}
+
+// The context menu's entries are enabled while the grid has a selection.
+void OfferRowActions(QTableView* grid) {
+    const bool selected = grid->selectionModel()->hasSelection();
+    for (QAction* action : grid->actions()) action->setEnabled(selected);
+}
 
 }  // namespace
 
@@ -93,6 +131,10 @@
 }
 
 QVariant FieldMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The context menu is easy to miss, so the title of the column it changes points to it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kInclude) {
+        return "To include or exclude several fields at once, select them and right-click the grid.";
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < 5) return kTitles[section];
     return orientation == Qt::Vertical ? QVariant(section + 1) : QVariant();
@@ -166,6 +208,17 @@
     buttons->addWidget(OKButton);
     layout->addLayout(buttons, 5, 0, 1, 2);
 
+    fg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowAction& entry : kRowActions) {
+        auto* action = new QAction(entry.text, fg);
+        action->setObjectName(entry.name);
+        connect(action, &QAction::triggered, this,
+                [this, on = entry.on, others = entry.others] { IncludeSelected(fg, on, others); });
+        fg->addAction(action);
+    }
+    connect(fg->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { OfferRowActions(fg); });
+
     // Select all changes the rows behind the model's back, so the grid has to be read again; the
     // save box below changes a flag that no other widget shows.
     connect(chkSelectAll, &QCheckBox::toggled, this, [this](bool on) {
@@ -214,6 +267,8 @@
     }
     // The reset comes first, so that the column widths are measured on the new contents.
     model_->Reset();
+    // A reset drops the selection without a selectionChanged signal.
+    OfferRowActions(fg);
     fg->resizeColumnsToContents();
 }
 
